The light tests put every light that takes part in a scene directly under the root node, where its local and world placement are the same. A light that wrongly reported its local position or direction would therefore still pass.

Please cover lights that belong to a grouping node. Check that the light follows its group's position when the group is placed and when it moves later. Also check that a directional light turns with its group, that hiding the group keeps its light from the driver, and that the debug box is drawn where the group carries the light. The existing checks must stay as they are.

The helper addLight in the LightNodes fixture creates a CLightSceneNode and always hands it to Smgr->getRootSceneNode()->addChild. Tests built on that helper therefore see a light whose parent is the root. The debug drawing test likewise expects the box's world translation to be (1, 2, 3), which is the light's own position. In such a scene the local and the world placement have the same values, so these checks cannot tell which of the two the light used.

That distinction is what matters for a light in real scenes, because a lamp usually hangs on something that moves. The driver needs the world position and the world direction, while the node stores local ones. The comment on the hidden light says that a light recomputes its data from its last world matrix, and this is the behaviour I want to pin down with a parent that actually contributes something to that matrix.

Two numbers show the gap. Today a light made with addLight at (0, 0, 50) has the world position (0, 0, 50), so a check on getLightData().Position passes whether the node copies its local position or reads its matrix. With a group at (0, 0, 40) and a light at (0, 5, 10) inside it, the world position is (0, 5, 50). An implementation that copied the local position would report (0, 5, 10) and fail.

The smallest way to make this possible is to let addLight take an optional parent that defaults to null, with null meaning the root. Existing calls such as addLight(core::vector3df(0, 0, 0), 10) keep compiling and keep building the same scene. I could instead add the light to the root and move it afterwards with addChild in each test, but that would repeat the step and hide the intent. A second helper for grouped lights would mostly duplicate the first one.

For the groups I use addEmptySceneNode and addDummyTransformationSceneNode of the scene manager, since those are the two grouping kinds that this file is already about. The manager adds a node to its graph itself and keeps it there, so the tests have nothing to drop. The empty node serves the fixture tests. The dummy node serves the debug drawing test, which also exercises a group that is placed from a matrix rather than through setPosition.

The position test draws one frame and expects exactly one dynamic light, at (0, 5, 50). It then moves the group to (0, 0, 60), updates, draws again and expects the light data to hold (0, 5, 70), while light->getPosition() is still (0, 5, 10). After the second frame I read the light's own data instead of the driver's list. When the scene manager empties that list between frames is a separate matter, and this test should not depend on it. Both positions of the group lie in front of the default camera, so culling does not interfere with the result.

Visibility needs its own case. The existing test hides a light directly, but hiding a lamp's parent is at least as common. I put one light in a hidden group and another one under the root at (0, 0, 50), and expect the driver to hold a single light at that position. Keeping a visible light in the scene matters: a count of zero could also come from a frame in which no light was passed on at all. With the visible light present, the check shows that the light pass ran and left out only the hidden group's light.

For direction, I give the quarter turn about X to the group and leave the light's own rotation alone. The file already establishes that this quaternion takes +Z to +Y, so the expected direction has length 1 and a Y component of 1, each within 1e-5. A light that used only its own rotation would still shine along +Z and give a Y of 0. The direction probably comes from the same world matrix as the position, because the existing rotation case also updates the scene before it draws. I additionally check that the light's local rotation is still the identity, so that the turn can only come from the group.

The debug box has two parts that must not be mixed up. Its corners are local and stay at -8 and 8 for a radius of 4, while the world matrix carries the placement. After the light moves under a dummy node at (10, 0, 0), the recorded translation should be (11, 2, 3) instead of (1, 2, 3), and the corners should not change. I compare the translation with a small tolerance, because the dummy node derives its rotation from a matrix and rounding there is not what this test is about.

That case sits between the box checks and the directional checks of the same test, so the beam is then drawn for a light inside the group. A pure translation does not alter a direction, so the expected beam end of (0, 4, 0) still holds. The recorded list has to be cleared before the grouped frame, which invalidates the earlier box reference. The new checks therefore take a reference of their own. The summary at the top of the file should also mention placement under groups.

@@ -1,4 +1,5 @@
-// Light nodes (defaults, recalculation per type, light pass, culling by radius), empty and dummy nodes.
+// Light nodes (defaults, recalculation per type, light pass, culling by radius, placement under groups),
+// empty and dummy nodes.
 #include "CDummyTransformationSceneNode.h"
 #include "CEmptySceneNode.h"
 #include "CLightSceneNode.h"
@@ -21,10 +22,11 @@
 class LightNodes : public ::testing::Test, protected SceneFixture
 {
 protected:
-	CLightSceneNode* addLight(const core::vector3df& position, f32 radius)
+	//! Adds a light under parent, or under the root when parent is null.
+	CLightSceneNode* addLight(const core::vector3df& position, f32 radius, scene::ISceneNode* parent = nullptr)
 	{
 		CLightSceneNode* light = new CLightSceneNode(-1, position, video::SColorf(1, 0.5f, 0, 1), radius);
-		Smgr->getRootSceneNode()->addChild(light);
+		(parent ? parent : Smgr->getRootSceneNode())->addChild(light);
 		light->drop();
 		return light;
 	}
@@ -62,6 +64,38 @@
 	EXPECT_EQ(hidden->getLightData().Position, core::vector3df(0, 0, 20));
 }
 
+TEST_F(LightNodes, ALightInAGroupShinesFromItsWorldPosition)
+{
+	Smgr->addCameraSceneNode();
+	scene::ISceneNode* group = Smgr->addEmptySceneNode();
+	group->setPosition(core::vector3df(0, 0, 40));
+	CLightSceneNode* light = addLight(core::vector3df(0, 5, 10), 10, group);
+	Smgr->update(0);
+	Smgr->drawAll();
+	ASSERT_EQ(Driver->getDynamicLightCount(), 1u);
+	EXPECT_EQ(Driver->getDynamicLight(0)->Position, core::vector3df(0, 5, 50));
+
+	// Moving the group alone carries the light along.
+	group->setPosition(core::vector3df(0, 0, 60));
+	Smgr->update(10);
+	Smgr->drawAll();
+	EXPECT_EQ(light->getLightData().Position, core::vector3df(0, 5, 70));
+	EXPECT_EQ(light->getPosition(), core::vector3df(0, 5, 10));
+}
+
+TEST_F(LightNodes, AHiddenGroupKeepsItsLightFromTheDriver)
+{
+	Smgr->addCameraSceneNode();
+	scene::ISceneNode* group = Smgr->addEmptySceneNode();
+	addLight(core::vector3df(0, 0, 20), 10, group);
+	addLight(core::vector3df(0, 0, 50), 10);
+	group->setVisible(false);
+	Smgr->update(0);
+	Smgr->drawAll();
+	ASSERT_EQ(Driver->getDynamicLightCount(), 1u);
+	EXPECT_EQ(Driver->getDynamicLight(0)->Position, core::vector3df(0, 0, 50));
+}
+
 TEST_F(LightNodes, TurningIntoADirectionalLightCollapsesTheBox)
 {
 	CLightSceneNode* light = addLight(core::vector3df(0, 0, 0), 10);
@@ -75,6 +109,21 @@
 	const core::vector3df& d = light->getLightData().Direction;
 	EXPECT_NEAR(d.getLength(), 1.0f, 1e-5f);
 	EXPECT_NEAR(d.Y, 1.0f, 1e-5f);
+}
+
+TEST_F(LightNodes, ADirectionalLightTurnsWithItsGroup)
+{
+	scene::ISceneNode* group = Smgr->addEmptySceneNode();
+	// The same quarter turn about X as above, but made by the group: +Z goes to +Y.
+	group->setRotation(core::quaternion(std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)));
+	CLightSceneNode* light = addLight(core::vector3df(0, 0, 0), 10, group);
+	light->getLightData().Type = video::ELT_DIRECTIONAL;
+	Smgr->update(0);
+	Smgr->drawAll();
+	const core::vector3df& d = light->getLightData().Direction;
+	EXPECT_NEAR(d.getLength(), 1.0f, 1e-5f);
+	EXPECT_NEAR(d.Y, 1.0f, 1e-5f);
+	EXPECT_TRUE(light->getRotation().equals(core::quaternion(0, 0, 0, 1)));
 }
 
 //! A null driver that records the debug boxes and lines drawn and the world matrix and material they use.
@@ -135,6 +184,22 @@
 	EXPECT_EQ(box.colour, video::SColor(255, 255, 127, 63));
 	EXPECT_EQ(box.world.getTranslation(), core::vector3df(1, 2, 3));
 	EXPECT_FALSE(box.lit);
+
+	// Under a group the box keeps its local corners and is drawn where the group carries the light.
+	driver->Drawn.clear();
+	scene::CDummyTransformationSceneNode* group = smgr->addDummyTransformationSceneNode();
+	core::matrix4 placement;
+	placement.setTranslation(core::vector3df(10, 0, 0));
+	group->setRelativeTransformationMatrix(placement);
+	group->addChild(light);
+	smgr->update(0);
+	smgr->drawAll();
+	ASSERT_EQ(driver->Drawn.size(), 1u);
+	const ExtentDriver::SDrawn& grouped = driver->Drawn[0];
+	EXPECT_EQ(grouped.what, "box");
+	EXPECT_EQ(grouped.a, core::vector3df(-8, -8, -8));
+	EXPECT_EQ(grouped.b, core::vector3df(8, 8, 8));
+	EXPECT_TRUE(grouped.world.getTranslation().equals(core::vector3df(11, 2, 3), 1e-4f));
 
 	// A directional light turned a quarter about X shines along +Y: a line of its radius from its origin.
 	driver->Drawn.clear();
